A staged save promises that the old file stays unless every part of the new one was written, but a refused write does not count against it today. When a write to an open staged file fails because of a position below 1, the size limit, lack of memory or the wrong kind of write, closing still accepts the file, and the commit can replace good data with an incomplete file. Such a failure should make the close remove the staged file and the commit leave the old files alone. The close should write nothing more into that file. Directly opened files, failure numbers and messages stay as they are.

The header describes commitStaged as discarding a staging in which any open, write or close failed. The close path decides whether a staged file is complete, and it looks at only two things: its own `failure` and `f.writeFailure`. If both are 0, it pushes the names onto `stagedFiles`, and the file counts as ready to replace its target.

The gap is in what sets `writeFailure`. Its comment speaks of an earlier write-out of an output file, and in `writeText` a failing `flushOutput` sets it. The other ways a write can fail only call `failOnChannel` and return. These are a wrong mode or `std::bad_alloc` in `writeText`, a position below 1 in `writeWord`, a wrong mode in `writeWord` or `writeBytes`, and every failing branch of `putBytes`. They hand the number to the trap and leave no trace on the open file.

Take a staged binary file where `writeWordAt(1, 0x0201)` succeeds and `writeWordAt(0, 5)` follows. The second call reports `err::kBadRecordNumber` and changes nothing. At close, `failure` is 0 and `writeFailure` is 0, so the image holding the bytes 01 02 is written out, flushed with `fsync`, closed and put on `stagedFiles`. A commit would then place a file without the second word over the old one. With the new behaviour the second call also sets `lacksWrite`. The close then skips the write-out and the flush, closes the descriptor, unlinks the temporary file and sets `stagingFailed`.

The size limit behaves the same way. `BinaryImage::kMaxImage` is 2^28, so a word at position 268435456 has offset 268435455 and end 268435457, which is past the limit. `putBytes` reports `err::kDiskFull` in both cases. Today everything written before it is still accepted as a complete file, whereas afterwards the staged file is removed.

A caller that checks for an error after saving and calls `discardStaged` is probably safe already, and the staged save code does use both `discardStaged` and `commitStaged`. Still, the guarantee belongs to the channel. It already keeps it for a failed write-out, so relying on each caller to notice the other failures makes the promise uneven for no good reason.

I considered reusing `writeFailure` for all of this. That field also makes `writeText` refuse later text and repeat the earlier number with `writeErrno`. If a misplaced `writeBytes` on a text file set it to `err::kBadFileMode`, the next perfectly valid text line would fail with 54 as well. The binary writes have no such repetition today, and I do not want to introduce it. A separate `lacksWrite` flag says just what the close needs to know, and `spoiled()` combines the two conditions in one place.

The flag is set only when `open.staged` holds a value. This matters in two ways. A directly opened file has no old copy waiting to be kept, so its close must still write out what it has collected, as it does now. And a write on a closed channel must not mark the empty `OpenFile`, because the next open fills in that same object and would inherit the mark.

The order of marking and reporting matters too. `failOnChannel` leads to the trap, whose handler is supplied by the program and could in principle close the channel. If the mark came after the report, such a handler would close the file while it still looked complete. So `writeFailed` takes the number, marks the file and returns the number, and it is used as an argument of `failOnChannel`. That follows the pattern of `hostFailure`, which also records something and passes a number on.

The wrong-mode check needs a small rearrangement. `isOpenFor` both decides and reports, and it serves reads as well as writes, so it cannot mark the file without guessing from its verb. I split the decision out as `refusalFor`, which returns `err::kBadFileNumber` for a closed channel, `err::kBadFileMode` for another kind of file and 0 otherwise. `isOpenFor` keeps its results by calling it, and `writeWord` and `writeBytes` call it directly so that they can mark before reporting. A failed read through `isOpenFor` leaves the staging alone, since it takes nothing away from the file's contents.

In `putBytes` all four failing branches go through `writeFailed`, including the one where `loadUpTo` fails. That branch keeps the verb "reading", because the host error came from a read, but the bytes were not put into the image, so it is a failed write all the same. The reasons `kReadOnly`, `kImageLimit` and `kNoMemory` are passed as before.

The close is where the second half of the work lies. The present code repeats the question of whether the file is still good in three forms: for the flush of output, for `fsync` and for the choice between `unlink` and `push_back`. Adding a third condition to each would make it easy to miss one. I move these steps into `writeOutAndClose` and `endStagedFile`, so that a spoiled file skips the write-out and the flush together, and `closeFiles` states the completeness condition once.

Skipping the write-out for a spoiled binary file has one effect that a caller could notice. Its close no longer reports a disk error met while writing bytes that are about to be deleted. I think that is right: the caller has already had the failure that decided the matter, and a large image need not go to the disk first. A failing `close` call is still reported, as it is for an output file today. For a file that is not spoiled the sequence stays write-out, `fsync` when staged, then close, with the first failure winning.

The out-of-memory case in `writeText` deserves a thought, because `f.text.append(bytes)` can succeed and the append of `end` can then throw. The collected text then holds an item without its line end. For a staged file this no longer matters, since the file is removed. I leave the buffer as it is for direct files, because changing what they receive is a different question.

Tests should stage a replacement for an existing file, make one good write and one failing write, close, commit, and check that the old bytes stand and no temporary file remains. A position below 1, a position past the size limit, `writeBytes` on a staged text file and `writeTextLine` on a staged binary file each make a cheap case. Two counterparts are worth pinning down: a direct binary file with one refused write still saves its good words, and a staged save begun after a discard is accepted again. Checking that the refused write reports the same number as before, and that the close after it reports nothing, covers the rest.

@@ -91,7 +91,12 @@
     bool canWrite = false;
     int writeFailure = 0;  // output: the failure of an earlier write-out, reported again by
     int writeErrno = 0;    // later writes, and its host error
+    bool lacksWrite = false;  // staged: some write to the file failed
     int printer = 0;       // the printer device open on the channel, 1 … 3
+
+    // True when the file misses bytes it was to hold: nothing more is written into it,
+    // and a staged one may not replace its target.
+    bool spoiled() const { return writeFailure != 0 || lacksWrite; }
   };
 
   // Why the step that failed last failed, until its failure is handed to the trap: the
@@ -152,6 +157,55 @@
     return e == 0 ? 0 : hostFailure(e);
   }
 
+  // Writes the image's changed bytes into the file, when it may be written; 0 or the
+  // failure number.
+  int writeOutImage() {
+    if (!open.canWrite) return 0;
+    const int e = open.image.writeOut(*host);
+    return e == 0 ? 0 : hostFailure(e);
+  }
+
+  // Whether an operation on a `wanted` file can go to the channel: 0 when such a file is
+  // open, otherwise the failure number.
+  int refusalFor(Kind wanted) const {
+    if (open.kind == Kind::Closed) return err::kBadFileNumber;
+    return open.kind == wanted ? 0 : err::kBadFileMode;
+  }
+
+  // Marks a staged file as lacking a write that failed with `number`, and gives the
+  // number back. To be called before the failure is reported: the trap's handler may
+  // close the channel.
+  int writeFailed(int number) {
+    if (open.staged) open.lacksWrite = true;
+    return number;
+  }
+
+  // Ends the writing of the open output or binary file: what is still held in memory
+  // goes out, a staged file is flushed to disk, and the file is closed. A spoiled file is
+  // only closed. 0, or the number of the first failure.
+  int writeOutAndClose() {
+    int failure = 0;
+    if (!open.spoiled()) {
+      failure = open.kind == Kind::Output ? flushOutput() : writeOutImage();
+      if (failure == 0 && open.staged) {
+        if (const int r = host->fsync(open.fd); r < 0) failure = hostFailure(-r);
+      }
+    }
+    if (const int r = host->close(open.fd); r < 0 && failure == 0) failure = hostFailure(-r);
+    return failure;
+  }
+
+  // Hands a closed staged file on: a complete one waits for the commit, any other is
+  // removed and fails the whole staging.
+  void endStagedFile(bool complete) {
+    if (complete) {
+      stagedFiles.push_back(*open.staged);
+      return;
+    }
+    host->unlink(open.path);
+    stagingFailed = true;
+  }
+
   // The opens by mode, of a resolved name that is no folder: 0, or the failure number
   // with the channel left closed.
   int openStaged(const ResolvedName& r, FileMode mode) {
@@ -318,26 +372,11 @@
       c.closeOpenFile();
       return;
     case Impl::Kind::Output:
-      if (f.writeFailure == 0) failure = c.flushOutput();
+    case Impl::Kind::Binary:
+      failure = c.writeOutAndClose();
       break;
-    case Impl::Kind::Binary:
-      if (f.canWrite) {
-        if (const int e = f.image.writeOut(*c.host)) failure = c.hostFailure(e);
-      }
-      break;
-  }
-  if (failure == 0 && f.writeFailure == 0 && f.staged) {
-    if (const int r = c.host->fsync(f.fd); r < 0) failure = c.hostFailure(-r);
-  }
-  if (const int r = c.host->close(f.fd); r < 0 && failure == 0) failure = c.hostFailure(-r);
-  if (f.staged) {
-    if (failure != 0 || f.writeFailure != 0) {
-      c.host->unlink(f.path);
-      c.stagingFailed = true;
-    } else {
-      c.stagedFiles.push_back(*f.staged);
-    }
-  }
+  }
+  if (f.staged) c.endStagedFile(failure == 0 && !f.spoiled());
   const std::string_view operation = f.staged ? "saving" : "writing";
   std::string subject = f.staged ? f.staged->target : f.path;
   c.closeOpenFile();
@@ -385,7 +424,8 @@
     if (const int r = printers_.write(all)) failOnChannel(r, "printing to");
     return;
   }
-  if (f.kind != Impl::Kind::Output) return failOnChannel(err::kBadFileMode, "writing");
+  if (f.kind != Impl::Kind::Output)
+    return failOnChannel(c.writeFailed(err::kBadFileMode), "writing");
   if (f.writeFailure != 0) {
     c.cause.hostErrno = f.writeErrno;
     return failOnChannel(f.writeFailure, "writing");
@@ -395,7 +435,7 @@
     f.text.append(bytes);
     f.text.append(end);
   } catch (const std::bad_alloc&) {
-    return failOnChannel(err::kOutOfMemory, "writing", kNoMemory);
+    return failOnChannel(c.writeFailed(err::kOutOfMemory), "writing", kNoMemory);
   }
   if (f.text.size() >= kFlushAt) {
     if (const int r = c.flushOutput()) {
@@ -417,16 +457,10 @@
 }
 
 bool FileChannel::isOpenFor(FileMode mode, std::string_view verb) {
-  const Impl::Kind kind = impl_->open.kind;
-  if (kind == Impl::Kind::Closed) {
-    failOnChannel(err::kBadFileNumber, verb);
-    return false;
-  }
-  if (kind != (mode == FileMode::Input ? Impl::Kind::Input : Impl::Kind::Binary)) {
-    failOnChannel(err::kBadFileMode, verb);
-    return false;
-  }
-  return true;
+  const Impl::Kind wanted = mode == FileMode::Input ? Impl::Kind::Input : Impl::Kind::Binary;
+  const int refusal = impl_->refusalFor(wanted);
+  if (refusal != 0) failOnChannel(refusal, verb);
+  return refusal == 0;
 }
 
 void FileChannel::fail(int number, std::string_view operation, std::string subject,
@@ -496,13 +530,13 @@
   BinaryImage& image = c.open.image;
   const std::size_t end = offset + bytes.size();
   if (!c.open.canWrite) {
-    failOnChannel(err::kPathFileAccess, "writing", kReadOnly);
+    failOnChannel(c.writeFailed(err::kPathFileAccess), "writing", kReadOnly);
   } else if (end > BinaryImage::kMaxImage) {
-    failOnChannel(err::kDiskFull, "writing", kImageLimit);
+    failOnChannel(c.writeFailed(err::kDiskFull), "writing", kImageLimit);
   } else if (const int e = image.loadUpTo(*c.host, end); e != 0) {
-    failOnChannel(c.hostFailure(e), "reading");
+    failOnChannel(c.writeFailed(c.hostFailure(e)), "reading");
   } else if (!image.padTo(end)) {
-    failOnChannel(err::kOutOfMemory, "writing", kNoMemory);
+    failOnChannel(c.writeFailed(err::kOutOfMemory), "writing", kNoMemory);
   } else {
     image.put(offset, bytes);
     return true;
@@ -511,9 +545,13 @@
 }
 
 bool FileChannel::writeWord(std::int64_t position, std::int16_t value) {
-  if (!isOpenFor(FileMode::Binary, "writing")) return false;
+  Impl& c = *impl_;
+  if (const int r = c.refusalFor(Impl::Kind::Binary)) {
+    failOnChannel(c.writeFailed(r), "writing");
+    return false;
+  }
   if (position < 1) {
-    failOnChannel(err::kBadRecordNumber, "writing", kPositionBelowOne);
+    failOnChannel(c.writeFailed(err::kBadRecordNumber), "writing", kPositionBelowOne);
     return false;
   }
   const auto word = static_cast<std::uint16_t>(value);
@@ -570,12 +608,14 @@
 }
 
 void FileChannel::writeBytes(std::string_view bytes) {
-  Impl::OpenFile& f = impl_->open;
+  Impl& c = *impl_;
+  Impl::OpenFile& f = c.open;
   if (f.kind == Impl::Kind::Printer) {
     if (const int r = printers_.write(bytes)) failOnChannel(r, "printing to");
     return;
   }
-  if (!isOpenFor(FileMode::Binary, "writing")) return;
+  if (const int r = c.refusalFor(Impl::Kind::Binary))
+    return failOnChannel(c.writeFailed(r), "writing");
   if (putBytes(f.pos, bytes)) f.pos += bytes.size();
 }
 
